The damaged-file tests cover too little damage that follows good data. In the old record form, a read that fails right after opening is expected to leave key 0, which a fresh reader has anyway, so clearing is not proven. In the current form, the adjacent overlong-entry case damages the payload's first entry. Please cover damage behind a good old record and behind a good entry.

The old-form loop opens the file, expects the first `ReadRecord` to fail and then checks that `GetCurrentKey()` is 0. `RecordHeader` starts with key 0, so that check passes even if the failure path clears nothing. The contract of `ReadRecord` is that a failure clears the current record, and callers depend on it, because a stale key or payload would look like a record that was just read. To prove clearing, the reader must hold a good record before it meets the damage.

The current-form table has a similar gap one level down. The case where the last entry claims too many units uses the payload 1, 9, 0, `u'A'`, where the last entry is also the first. A check that examines the first entry and then stops would still reject it. I want payloads whose first entry is sound, so that rejection depends on walking on to the second one.

For the second entry I choose the units 1, 1, 0, `u'A'`, 2, 5, 0, `u'B'`. The first entry takes four units. The second claims 5 value units where one is left. Because 5 is below the payload's 8 units, comparing the claim with the whole payload instead of the remainder would wrongly accept it. The companion case gives the second entry the length units 0xFFFF 0xFFFF, which make -1. Both should end in `EBADMSG`, like the bad lengths already in the table, and both keep `peeked` true, since the header is valid and all the payload bytes are present. The comment beside the peek check speaks of the last two cases, so its count has to become four.

For the old form I keep the existing checks, because damage at the very start of a file is worth testing too, and follow them with a second read of the same damage behind a good record. That record has key 3, level 2 and the text "ab" in field 1. Today, if a failed read left the current record untouched, a fresh reader would still show key 0 and pass. With the good record in front, the same fault would leave key 3, level 2 and a non-empty payload, and the new expectations would fail. I use a new `TipoFileParsec` rather than reopening the first one, so no state from the first failure can influence the second read. The first reader is closed before its file is rewritten.

The second pass first confirms key 3 and the text, since otherwise the clearing checks could pass without a good record ever being loaded. It then checks key, level, header length and payload, and asks for a nonzero error just as the first pass does. I leave exact error codes for the old form alone, because they are a separate question from clearing. All of this should pass with the reader as it is; the point is to catch a later change that clears too little or checks too few entries.

@@ -348,6 +348,15 @@
        ENODATA, false},
       {"last entry claims more units than the payload holds",
        Join({Header(4, 1, 1, 4), UnitBytes(std::u16string{1, 9, 0, u'A'}, true)}), EBADMSG, true},
+      // The first entry is good, so these two fail only when the check goes on to the second one.
+      // Its claimed 5 units are fewer than the payload's 8, but just 1 is left for the value.
+      {"second entry claims more units than are left",
+       Join({Header(4, 1, 1, 8), UnitBytes(std::u16string{1, 1, 0, u'A', 2, 5, 0, u'B'}, true)}),
+       EBADMSG, true},
+      {"negative length in the second entry",
+       Join({Header(4, 1, 1, 8),
+             UnitBytes(std::u16string{1, 1, 0, u'A', 2, 0xFFFF, 0xFFFF, u'B'}, true)}),
+       EBADMSG, true},
       {"negative entry length",
        Join({Header(4, 1, 1, 4), UnitBytes(std::u16string{1, 0xFFFF, 0xFFFF, u'A'}, true)}),
        EBADMSG, true},
@@ -374,7 +383,7 @@
     TipoFileParsec::RecordHeader header;
     size_t size = 0;
     // A peek succeeds when the header is good and the whole payload is present. Entries inside the
-    // payload are not checked, so the last two cases give a pointer here and still fail in
+    // payload are not checked, so the last four cases give a pointer here and still fail in
     // ReadRecord.
     EXPECT_EQ(peeking.PeekRawRecord(header, size) != nullptr, c.peeked);
     // Still right after the valid record: 10 header bytes and 8 of payload. The failed peeks must
@@ -548,6 +557,24 @@
     EXPECT_FALSE(records.ReadRecord());
     EXPECT_EQ(records.GetCurrentKey(), 0);
     EXPECT_NE(records.GetLastError(), 0);
+    records.Close();
+
+    // The same damage behind a good record. A new reader has key 0 anyway, so only this read shows
+    // that the failure clears what the good record left.
+    const Bytes good = Join({LegacyHeader(3, 2, 4), Text("\x01\x02" "ab")});
+    file.Put(Join({good, c.bytes}));
+    TipoFileParsec later(file.Path());
+    later.SetRecordVersion(300);
+    ASSERT_TRUE(later.Open(TipoFile::kModeRead, false));
+    ASSERT_TRUE(later.ReadRecord());
+    EXPECT_EQ(later.GetCurrentKey(), 3);
+    EXPECT_EQ(later.GetCurrentPayload().GetField(1), W(u"ab"));
+    EXPECT_FALSE(later.ReadRecord());
+    EXPECT_EQ(later.GetCurrentKey(), 0);
+    EXPECT_EQ(later.GetCurrentLevel(), 0);
+    EXPECT_EQ(later.GetCurrentHeader().length, 0);
+    EXPECT_TRUE(later.GetCurrentPayload().IsEmpty());
+    EXPECT_NE(later.GetLastError(), 0);
   }
   // Garbage in the field text is read as far as it makes fields.
   TempFile file;
